A link repeats its whole teardown (closing the writer, closing the stream, waking the reader) when it is ended again, when `close` is called after the reader is joined, and when it is destroyed after it has ended. Programs that reconnect often pay for this on every link. These repeats should be skipped, so the stream sees fewer `close` calls. End reasons and joining must stay as they are.

Both `end` and `shutDown` run straight through every time they are called. Each call takes `reasonMutex_`, closes the writer, closes the stream and interrupts the reader, whatever has happened before. One link usually goes through several such calls. The reader probably calls `end` once when its read finds the stream closed and again when its body returns, then the owner calls `close`, and finally the destructor calls `shutDown` unconditionally. Only the first pass has real work to do; the others are locks, wake-ups and stream closes spent on a link that is already down. This is not a per-line cost, but it falls on every connection.

`reading_` can already tell `end` that its work is done. It turns false only in `end`, after the reason is noted and the writer is closed, so a caller that finds it false knows that sends already fail. I return early on that value, and I use `exchange` after `writer_.close()` so that, of two threads ending the link at once, only one goes on to close the stream. The exchange cannot move above `writer_.close()`, because the existing comment requires sends to fail before `reading` turns false. I keep `noteEnd` ahead of the early return. It stores a reason only while `endReason_` is empty, so if the first reason is an empty string, a later one still fills it, as it does today.

Take `end("closed by the device")`, then `end("the reader stopped")`, then `close()`, then destruction. Under the present lines `stream_->close()` runs four times. Under the new ones it runs twice: once in the first `end` and once in `close`. The second `end` stops after `noteEnd`, the destructor finds `reading_` false and skips `shutDown`, and `endReason` is "closed by the device" either way. For a second `close()` from an owner's thread, the present code shuts everything down again before it finds nothing to join, while the new code takes `joinMutex_` and returns.

I do not put the same `reading_` check into `shutDown`. Another thread may have set `reading_` to false and not yet reached `stream_->close()`, so `close` could then return with the stream still open. In `close` the safe sign is that `thread_` is no longer joinable, because whoever joined it had shut the link down first. That means the shutdown moves under `joinMutex_`, which the reader must not take, so its own thread is handled before the lock. The destructor can rely on `reading_`: if the reader is the one still finishing `end`, the join waits for it, and the writer's destructor joins the outbox thread. If the reader thread never started, `reading_` is still true and the destructor shuts the link down as before.

A test should count `close` calls on a fake stream. It should check that a repeated `close()` and the destruction of an ended link add none, and that `endReason` keeps the first reason. It is also worth checking that `close()` on the reader's own thread still returns without joining, and that destroying a link which is still reading closes its stream.

@@ -27,7 +27,9 @@
       writer_(stream_, kWriteDeadline, [this](const std::string& reason) { end(reason); }) {}
 
 Link::~Link() {
-  shutDown(kClosedHere);
+  // A link that has ended is shut down already, or is about to be by a thread that is joined
+  // before the stream goes: the reader below, the writer's own in its destructor.
+  if (reading_) shutDown(kClosedHere);
   if (!thread_.joinable()) return;
   // The reader's body may hold the last owner of what holds this link.
   if (thread_.get_id() == std::this_thread::get_id())
@@ -59,6 +61,7 @@
 }
 
 void Link::shutDown(const std::string& reason) {
+  // `reading` is left as it is: the reader turns it false in `end`, once it has woken.
   noteEnd(reason);
   writer_.close();
   stream_->close();
@@ -66,12 +69,16 @@
 }
 
 void Link::end(const std::string& reason) {
+  // Noted even when the link has ended: the first reason may have been empty.
   noteEnd(reason);
+  // Ended before, so the writer is closed and the stream is seen to by whoever ended it.
+  if (!reading_) return;
   // Sends fail before `reading` turns false: on TCP the first write after the device's close
   // would otherwise still be taken. The stream closes last, so whoever sees it closed also sees
   // the link ended.
   writer_.close();
-  reading_ = false;
+  // Of two threads that end the link at once, one closes the stream.
+  if (!reading_.exchange(false)) return;
   stream_->close();
   reader_.interrupt();
 }
@@ -82,10 +89,16 @@
 }
 
 void Link::close() {
+  // The reader must not take the lock: another thread may hold it while joining the reader.
+  if (readerId_.load() == std::this_thread::get_id()) {
+    shutDown(kClosedHere);
+    return;
+  }
+  std::lock_guard lock(joinMutex_);
+  // Whoever joined the reader shut the link down first.
+  if (!thread_.joinable()) return;
   shutDown(kClosedHere);
-  if (readerId_.load() == std::this_thread::get_id()) return;
-  std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 }  // namespace zr
